The claims tests leave several claims and settings without exact results. No check shows where tenant_id and permissions stand in the written JSON, or how the reader refuses them when they are malformed or repeated. The nbf number that the reader hands to validation is not checked directly either. Validation is tried only with the default leeway and without a maximum token age, and aud is not tried as a required claim. Please cover these cases, so that a regression in tenant data, permissions or token lifetime fails with a clear message.

The tests around the claims code are exact where they look, but they look at only part of the record. The writer check that ends just before RefusalsNameTheFault expects sub, exp, iat and an empty aud. JwtClaims also has tenant_id and permissions, and its header promises that named members are written in declaration order. I want that promise held for the full set, because these two claims carry tenant and permission data.

The refusal table has the same gap. The rows next to the repeated nbf cover a missing iat or sub, a repeated role and a payload that is not an object. Nothing there concerns tenant_id or permissions. If one of them slipped out of the named members, it would probably be treated as an extra claim. A repeated unknown name is accepted with the later value, as the twice check shows with custom, so such a slip would turn a refusal into silent acceptance.

The third gap is nbf. read_claims takes an optional RegisteredView pointer, and the header says that the view holds nbf as a number when it was given as one. The required-claim check with the value "soon" depends on this, but it sees only the final verdict. If that verdict changed, I could not tell whether the reader or the rule was at fault. A direct check on the view separates the two.

The fourth gap is the settings. The expiry checks use cfg, where an exp of now - 60 passes and now - 61 gives ExpiredSignature. Both results would be the same if the verifier ignored leeway_secs and used a constant 60. The setting exists to be changed, so at least one smaller and one larger value are needed to show that it is read.

For the written JSON I add a separate test rather than extend the one that ends there. It builds the claims through create, with_role, with_tenant_id and with_issuer, then sets aud and permissions and fixes exp to 2 and iat to 1. With fixed times the expected text can be a plain literal. The result is sub, role, tenant_id, exp, iat, iss, aud and permissions, in that order, which follows the declaration order in the struct.

The same test reads this text back. It compares tenant_id and permissions with the values that were set and expects extra to be empty. The empty extra matters, because a reader that kept permissions among the extras could still reproduce a similar text when writing. A second small record has a quote inside tenant_id and an empty permissions list, so it pins the escaping and the difference between an empty list and an absent one. The neighbouring check already pins that difference for aud.

In the refusal table I add five rows. A tenant_id of 7 must begin with the message invalid type: integer `7`. A permissions value of "read" must report a string where a sequence is expected, and a list containing 7 must name the integer again. The last two rows repeat tenant_id and permissions and expect the duplicate field message with the right name. The existing loop should handle them unchanged, since they have the same two members as the other rows.

The view test uses three payloads, each with a fresh RegisteredView so that no value can carry over from an earlier read. With "nbf":5 the view holds 5, and extra still holds the number 5. With "nbf":"soon" the read succeeds, the view is empty and extra holds the text. Without nbf both the view and extra have none. The present lines never pass a view, so today these three outcomes can only be inferred from verdicts.

For leeway I use two further configurations. With leeway_secs at 0, an exp equal to now passes and an exp of now - 1 is expired. With 120, an exp of now - 120 passes and now - 121 is expired. If the verifier kept a fixed 60, payload(-1) would give "<ok>" where the new check expects ExpiredSignature, and payload(-120) would be refused where "<ok>" is expected. The present pair at 60 and 61 would not notice either fault.

max_age_secs needs a token with an older iat, so I write one payload by hand, issued at now - 7200 and expiring at now + 100. Without a maximum it passes. With a maximum of 3600 it must give "token too old: age 7200s exceeds max 3600s". The text has no "JWT validation failed" prefix, because AuthError has its own kind for this case. A token from the payload helper, issued ten seconds before now, passes under the same maximum, which shows that the setting does not refuse everything.

I keep the ages far from the limit on purpose. The header calls the setting a maximum age measured from iat and describes the leeway as belonging to the expiry check, but I would still have to check how the comparison treats an age exactly at the limit. A check on that second would rest on a guess, whereas 7200 against 3600 rests on the documented meaning. The expiry boundary is different, because the present checks already show it to be inclusive at 60.

The required-claim part ends today with an nbf that counts as missing. I add its positive counterpart: with nbf still required, a numeric 1 must pass. Then I require tenant_id together with aud. The lines for req already treat tenant_id as having no effect, so the token without aud must be refused with the name aud, and the one with an audience must pass. Listing the ineffective name first also shows that it does not stop the rest of the list from being applied.

I considered a separate test for the settings, but it would need its own copies of verify, now and the payload helper. Keeping these checks inside ExpiryIssuerAudienceAndRequiredClaims reuses them and puts each setting beside the rule that it modifies. It also keeps the opening comment right in saying that the last test is the one that builds tokens. I do extend that comment, since it speaks only of placing an expiry, and the test now also places an issue time and changes settings.

The expectations rest on the headers and on results that the existing checks already pin, and no production code has to move. I avoid inputs with two faults at once, such as a token that is both expired and too old, because the order of those checks is not documented. I also avoid a null tenant_id: it probably reads as absent, but I would check the reader before pinning it.

@@ -1,9 +1,10 @@
 /*
  * Holds the claims code to exact results: the wording of errors, the order and escaping of written
  * JSON, the refusals of the reader and the verdicts of validation. The JSON tests call
- * write_claims and read_claims directly. The last test builds tokens from hand-written payloads
- * and gives verify_jwt_at a fixed time, so it can place an expiry to the second and send claims
- * that write_claims would not produce.
+ * write_claims and read_claims directly, and one of them looks at the nbf that read_claims hands
+ * out beside the record. The last test builds tokens from hand-written payloads and gives
+ * verify_jwt_at a fixed time, so it can place an expiry or an issue time to the second, change the
+ * validation settings and send claims that write_claims would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,40 @@
     out.clear();
     write_claims(out, e);
     EXPECT_EQ(out, "{\"sub\":\"q\\\"\\\\\\n\\u0001/é\",\"exp\":1,\"iat\":2,\"aud\":[]}");
+}
+
+TEST(JwtClaimsJson, TenantAndPermissionsAreNamedMembers) {
+    JwtClaims c = JwtClaims::create("u1").with_role("admin").with_tenant_id("t1").with_issuer("idp");
+    c.aud = std::vector<std::string>{"a", "b"};
+    c.permissions = std::vector<std::string>{"read", "write"};
+    // Fixed times in place of those from create, so that the whole text can be written out.
+    c.exp = 2;
+    c.iat = 1;
+    std::string out;
+    write_claims(out, c);
+    EXPECT_EQ(out, R"({"sub":"u1","role":"admin","tenant_id":"t1","exp":2,"iat":1,"iss":"idp",)"
+                   R"("aud":["a","b"],"permissions":["read","write"]})");
+
+    // Read back, both land in their own members and not among the extras.
+    auto r = read_claims(out);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->tenant_id);
+    EXPECT_EQ(*r->tenant_id, "t1");
+    ASSERT_TRUE(r->permissions);
+    EXPECT_EQ(*r->permissions, *c.permissions);
+    EXPECT_TRUE(r->extra.empty());
+
+    // The tenant is escaped like any other string, and an empty list of permissions is written as
+    // [] and not left out.
+    JwtClaims e;
+    e.sub = "u";
+    e.tenant_id = "t\"1";
+    e.exp = 1;
+    e.iat = 2;
+    e.permissions = std::vector<std::string>{};
+    out.clear();
+    write_claims(out, e);
+    EXPECT_EQ(out, R"({"sub":"u","tenant_id":"t\"1","exp":1,"iat":2,"permissions":[]})");
 }
 
 TEST(JwtClaimsJson, RefusalsNameTheFault) {
@@ -84,6 +119,12 @@
         {R"({"iat":1})", "missing field `sub`"},
         {R"({"sub":"s","role":"a","role":"b","exp":1,"iat":1})", "duplicate field `role`"},
         {R"({"sub":"s","exp":1,"iat":1,"nbf":1,"nbf":2})", "duplicate field `nbf`"},
+        // tenant_id and permissions are typed and single, unlike claims of an unknown name.
+        {R"({"sub":"s","exp":1,"iat":1,"tenant_id":7})", "invalid type: integer `7`"},
+        {R"({"sub":"s","exp":1,"iat":1,"permissions":"read"})", "invalid type: string \"read\", expected a sequence"},
+        {R"({"sub":"s","exp":1,"iat":1,"permissions":["read",7]})", "invalid type: integer `7`"},
+        {R"({"sub":"s","tenant_id":"a","tenant_id":"b","exp":1,"iat":1})", "duplicate field `tenant_id`"},
+        {R"({"sub":"s","permissions":["a"],"permissions":["b"],"exp":1,"iat":1})", "duplicate field `permissions`"},
         {R"(["s",1,1])", "invalid type: sequence, expected struct JwtClaims"},
         {R"("s")", "invalid type: string \"s\", expected struct JwtClaims"},
         {R"({"sub":"s","exp":1,"iat":1} x)", "trailing characters"},
@@ -101,6 +142,30 @@
     EXPECT_EQ(twice->extra.at("custom").as_number().u, 2u);
 }
 
+TEST(JwtClaimsJson, RegisteredViewHoldsNbfOnlyAsANumber) {
+    // Each read gets a fresh view, so no value can carry over from the one before.
+    RegisteredView number;
+    auto r = read_claims(R"({"sub":"s","exp":10,"iat":1,"nbf":5})", &number);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(number.nbf);
+    EXPECT_EQ(*number.nbf, 5u);
+    // The view is an addition: the record keeps the claim among its extras.
+    EXPECT_EQ(r->extra.at("nbf").as_number().u, 5u);
+
+    // Text in nbf does not refuse the payload, it only leaves the view empty.
+    RegisteredView text;
+    r = read_claims(R"({"sub":"s","exp":10,"iat":1,"nbf":"soon"})", &text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(text.nbf);
+    EXPECT_EQ(r->extra.at("nbf").as_string(), "soon");
+
+    RegisteredView absent;
+    r = read_claims(R"({"sub":"s","exp":10,"iat":1})", &absent);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(absent.nbf);
+    EXPECT_TRUE(r->extra.empty());
+}
+
 TEST(JwtValidationRules, ExpiryIssuerAudienceAndRequiredClaims) {
     const std::uint64_t now = 1'800'000'000;
     JwtConfig cfg = JwtConfig::create(testing::k_secret32);
@@ -115,6 +180,14 @@
     // Expiry has 60 seconds of leeway: exp = now - 60 still passes and one second earlier fails.
     EXPECT_EQ(verify(payload(-60), cfg), "<ok>");
     EXPECT_EQ(verify(payload(-61), cfg), "JWT validation failed: ExpiredSignature");
+    // The 60 seconds are only the default. Other values move the same inclusive limit.
+    JwtConfig leeway = JwtConfig::create(testing::k_secret32);
+    leeway.leeway_secs = 0;
+    EXPECT_EQ(verify(payload(0), leeway), "<ok>");
+    EXPECT_EQ(verify(payload(-1), leeway), "JWT validation failed: ExpiredSignature");
+    leeway.leeway_secs = 120;
+    EXPECT_EQ(verify(payload(-120), leeway), "<ok>");
+    EXPECT_EQ(verify(payload(-121), leeway), "JWT validation failed: ExpiredSignature");
     EXPECT_EQ(verify(payload(100, R"(,"nbf":99999999999)"), cfg), "<ok>");  // nbf is never enforced
     // Although its value is not enforced, a repeated nbf fails while the payload is parsed, before
     // the rules are applied.
@@ -136,6 +209,15 @@
     EXPECT_EQ(verify(payload(100, R"(,"aud":[])"), aud), "JWT validation failed: InvalidAudience");
     EXPECT_EQ(verify(payload(100), aud), "<ok>");
     EXPECT_EQ(verify(payload(100, R"(,"aud":["z"])"), cfg), "<ok>");  // no audience configured
+
+    // The age is measured from iat and checked only when a maximum is set. The refusal is an error
+    // of its own kind, without the prefix of the other verdicts.
+    const std::string two_hours_old = fmt::format(R"({{"sub":"u","exp":{},"iat":{}}})", now + 100, now - 7200);
+    EXPECT_EQ(verify(two_hours_old, cfg), "<ok>");
+    JwtConfig aged = JwtConfig::create(testing::k_secret32);
+    aged.max_age_secs = 3600;
+    EXPECT_EQ(verify(two_hours_old, aged), "token too old: age 7200s exceeds max 3600s");
+    EXPECT_EQ(verify(payload(100), aged), "<ok>");  // payload sets iat ten seconds before now
 
     JwtConfig req = JwtConfig::create(testing::k_secret32);
     req.required_claims = {"tenant_id"};
@@ -147,6 +229,12 @@
     req.required_claims = {"nbf"};
     // An nbf that is not a number counts as missing.
     EXPECT_EQ(verify(payload(100, R"(,"nbf":"soon")"), req), "JWT validation failed: Missing required claim: nbf");
+    EXPECT_EQ(verify(payload(100, R"(,"nbf":1)"), req), "<ok>");
+    // A name without effect does not keep the names after it from being enforced. aud only has to
+    // be present here, since no audience is configured.
+    req.required_claims = {"tenant_id", "aud"};
+    EXPECT_EQ(verify(payload(100), req), "JWT validation failed: Missing required claim: aud");
+    EXPECT_EQ(verify(payload(100, R"(,"aud":["z"])"), req), "<ok>");
 }
 
 }  // namespace
